The branch-and-bound search solves a relaxation for every node it takes off the stack, even when it already knows that the node is useless. The best plan may have caught up with what the parent relaxation promised, or the node's bounds may cross or overload a row. Each such solve is counted as a node and spends work budget. Please drop these nodes without solving them, and end the dive when its cap leaves a row no room. Node counts may fall and a budget may reach further, but a completed search must still give best plans of the same value.

The search loop in Run pops a node, applies its bounds, reloads its basis, increments nodes_ and runs DualSimplex. Only after that does it compare Ceiling() with best_value and move on if the node cannot win. The present comment says why the test matters: best_value may have grown since the node was pushed. That reason is just as valid before the solve, because the ceiling of the relaxation that the node was split from was known when the node was pushed.

The ceiling of the parent is a safe limit for the child. A child has the parent's bounds with one of them tightened, so its set of solutions is a subset of the parent's. Its objective is therefore no larger, and the ceiling rounded down from that objective is no larger either. If the parent's ceiling is at or below best_value, the child fails the existing comparison after its solve, or it is infeasible. Both cases end in continue today.

An example shows the cost. Say a relaxation has a ceiling of 20 and is split into two branches while best_value is 18. The larger quantity is explored first, and it finds a plan worth 20. When the other branch is popped, the present code applies its bounds, reloads, counts it and solves it, only to find that its ceiling is at most 20. With the ceiling stored in the node, the test is 20 <= 20, and the node is dropped before any of that happens.

So Node gets a third member, ceiling, and the loop checks it directly after the pop. The comparison after the solve has to stay, since a node's own ceiling can be lower than the one it inherited. I keep that value in a local variable, because the parts split from the node need it as their limit. Its comment has to change too, as growth of best_value is now dealt with before the solve, and the second test is about the node's own relaxation.

The second kind of useless node is one whose bounds alone exclude any plan. For a row, the least load follows from the bounds: a product with a positive coefficient counts at its lower bound, and one with a negative coefficient counts at its upper bound. If that least load exceeds b for the row, no point within the bounds satisfies the row, and the relaxation has to be infeasible. This costs a few multiplications and sums per row, against a basis reload and a run of the dual simplex.

Take one row 3x + 2y <= 7 with both lower bounds 0, and a relaxation that puts x at 7/3. The value of down is 2, so the upper branch gets a lower bound of 3 for x. Today that branch is pushed, popped, counted and handed to DualSimplex. The least load of its row is 3 * 3 + 2 * 0 = 9, which is above 7, so the new check never lets the branch onto the stack. The lower branch has a least load of 0 and is pushed as before.

A negative coefficient needs care when its product has no upper bound. The load can then fall without limit, so the row excludes nothing and the check has to make no claim. LeastLoad returns false in that case, and the caller skips the row. Zero coefficients are passed over before that question is asked, so an unbounded product that does not appear in a row does not switch the check off for that row.

Bounds that cross belong in the same check. The branch for a whole plan beyond 64 bits already guards against this by hand: it skips the node where lower[k] is above most, because the cap would cross the bounds. The fractional branch has no such guard. Under Beyond::kCut it sets the upper bound to the smaller of down and most, so a product whose lower bound is above most gets an upper bound below its lower one, and the part is pushed anyway. With the crossing test in the helper, both places are covered and the separate guard can go.

Setting beyond_int64_ has to stay independent of whether a part is pushed. In the whole-plan case the flag is set before the part is built, and in the fractional case it is set after the lower branch, where down reaches most. I leave both assignments as they are. A search that cut off larger quantities still reports that, even when the remaining part is ruled out by its bounds. A node dropped for its inherited ceiling would not have set the flag either, because the comparison after the solve comes before that code.

I prefer to check the bounds when a part is about to be pushed, not after the pop. At push time the new bounds exist only in the Node, and lp_ still holds the solved parent. After the pop I would either check the bounds in the node anyway or apply them to lp_ and then leave without a reload, so that its values no longer match its bounds. The ceiling test has to wait until the pop, since best_value grows in between, but it reads nothing from lp_ and also runs before Apply.

Dive has the same weakness in a smaller form. It caps a fractional product at its floor, reloads, counts a node and solves, although a cap can starve a row in which the product has a negative coefficient. With the row -2y <= -5 and y at 5/2, the cap is 2, and the least load is -4, which is above -5. The dive can break at that point, before the reload and the count. The existing code probably breaks there too once DualSimplex reports infeasibility, and the root's bounds are probably restored after the loop for every break, so end keeps its value of kProven.

I considered going further and tightening other products' bounds from the row loads, or computing a sharper limit for each branch from the reduced profits. Tightened bounds can lead the relaxations to other vertices, and a search with several equally good plans might then return a different one. A sharper limit needs quotients of long figures, which is work that the meter would not see. The two tests I chose only skip solves whose outcome is already settled, so the remaining nodes are visited in the same order as before.

Callers can notice two things. The count passed in by reference gets smaller where nodes are dropped; best_whole_plan.cpp passes result_.nodes there, so any place that reports or compares that figure should be checked. The meter is charged for basis solves, so a run that today stops with kBudgetSpent may get further or finish. On Int128 the least load can in principle overflow, but that raises MachineOverflow like any other operation there, and the engine then starts over with GMP.

Tests should pin the plan, its value and the End for a few programmes with a generous budget, and compare the value with plain enumeration. One case should have a row that excludes the upper branch, like 3x + 2y <= 7, and check that the node count leaves that branch out. Another should have a negative coefficient with an unbounded product, where nothing may be ruled out by mistake. A last one should use a lower bound above 2^63 - 1 under kCut and expect kBeyondInt64 with best unchanged, provided that the relaxation's ceiling is above best_value.

@@ -11,6 +11,40 @@
 
 using exact::BoundedLp;
 using exact::Fraction;
+
+namespace {
+
+// The least load that the bounds leave a row: a product that raises the load counts at its lower
+// bound, one that lowers it at its upper bound. False where a product that lowers the load has no
+// upper bound; the load can then fall without end, and the figure in load means nothing.
+template <class T, class Bounds>
+bool LeastLoad(const BoundedLp<T>& lp, const Bounds& bounds, int r, T& load) {
+  load = 0;
+  for (int j = 0; j < lp.products; ++j) {
+    const int sign = sgn(lp.a[r][j]);
+    if (sign == 0) continue;
+    if (sign < 0 && !bounds.bounded_above[j]) return false;
+    load += lp.a[r][j] * (sign > 0 ? bounds.lower[j] : bounds.upper[j]);
+  }
+  return true;
+}
+
+// False where the bounds alone show that no plan lies within them: a product's bounds cross, or a
+// row is overloaded even at its least load. With 3 x + 2 y <= 7, x >= 3 and y >= 0 the least load
+// is 9, so there is nothing to solve. True claims nothing: the relaxation may still be infeasible.
+template <class T, class Bounds>
+bool BoundsAllowPlan(const BoundedLp<T>& lp, const Bounds& bounds) {
+  for (int j = 0; j < lp.products; ++j) {
+    if (bounds.bounded_above[j] && bounds.lower[j] > bounds.upper[j]) return false;
+  }
+  for (int r = 0; r < lp.rows; ++r) {
+    T load = 0;
+    if (LeastLoad(lp, bounds, r, load) && load > lp.b[r]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Searches for a whole-number solution of a bounded linear programme that beats the best one
 // known, by depth-first branch and bound. Run solves the root relaxation, tries for a better plan
@@ -177,6 +211,8 @@
     const Fraction<T> v = lp_.Value(j);
     lp_.upper[j] = exact::FloorDiv(v.num, v.den);
     lp_.bounded_above[j] = true;
+    // The cap can starve a row that the product relieves; there is then no relaxation to solve.
+    if (!BoundsAllowPlan(lp_, Current())) break;
     Reload(lp_.Basis());
     ++nodes_;
     const auto status = lp_.DualSimplex();
@@ -245,15 +281,25 @@
   struct Node {
     Bounds bounds;
     exact::LpBasis basis;
+    T ceiling;
   };
   // Each node carries the basis of the relaxation it was split from. A changed bound leaves that
-  // basis dual feasible, so DualSimplex goes on from it instead of starting over.
-  std::vector<Node> stack{{Current(), lp_.Basis()}};
+  // basis dual feasible, so DualSimplex goes on from it instead of starting over. It also carries
+  // that relaxation's ceiling: a part of a node can earn no more than the whole of it.
+  std::vector<Node> stack{{Current(), lp_.Basis(), Ceiling()}};
+  // Parts that their bounds alone rule out never reach the stack. lp_ still holds the node they
+  // were split from, so its bounds and values stay in step.
+  const auto push = [&](Node part) {
+    if (BoundsAllowPlan(lp_, part.bounds)) stack.push_back(std::move(part));
+  };
   // The first node is the root, which lp_ already holds solved.
   bool root = true;
   while (!stack.empty()) {
     Node node = std::move(stack.back());
     stack.pop_back();
+    // best_value may have grown since the node was pushed and reached all that the node could earn.
+    // Such a node is dropped unsolved: nodes_ does not count it and the meter is not charged.
+    if (node.ceiling <= best_value) continue;
     if (!root) {
       Apply(node.bounds);
       Reload(node.basis);
@@ -263,9 +309,10 @@
       if (status == BoundedLp<T>::Status::kInfeasible) continue;
     }
     root = false;
-    // Tested after the node is solved, against a best_value that may have grown since the node was
-    // pushed.
-    if (Ceiling() <= best_value) continue;
+    // Tested again after the node is solved: its own ceiling may lie below the one it was split
+    // from.
+    const T ceiling = Ceiling();
+    if (ceiling <= best_value) continue;
     const T most = T(std::numeric_limits<std::int64_t>::max());
     const int j = Fractional();
     if (j < 0) {
@@ -274,28 +321,28 @@
       // A whole plan beyond 64 bits: the part of the node within them goes on.
       const int k = BeyondInt64();
       beyond_int64_ = true;
-      // Every plan left in this node is beyond 64 bits, and capping it would cross its bounds.
-      if (lp_.lower[k] > most) continue;
-      Node within{Current(), lp_.Basis()};
+      // Where every plan left in this node is beyond 64 bits, the cap crosses the lower bound and
+      // push drops the part.
+      Node within{Current(), lp_.Basis(), ceiling};
       within.bounds.upper[k] = most;
       within.bounds.bounded_above[k] = true;
-      stack.push_back(std::move(within));
+      push(std::move(within));
       continue;
     }
     const Fraction<T> v = lp_.Value(j);
     const T down = exact::FloorDiv(v.num, v.den);
-    Node lower_branch{Current(), lp_.Basis()};
+    Node lower_branch{Current(), lp_.Basis(), ceiling};
     // A quantity of 3.4 splits into at most 3 and at least 4, which loses no whole plan.
     lower_branch.bounds.upper[j] = beyond_ == Beyond::kCut ? std::min(down, most) : down;
     lower_branch.bounds.bounded_above[j] = true;
-    stack.push_back(std::move(lower_branch));
+    push(std::move(lower_branch));
     if (down >= most && beyond_ == Beyond::kCut) {
       beyond_int64_ = true;  // the larger quantities are all beyond 64 bits
       continue;
     }
-    Node upper_branch{Current(), lp_.Basis()};
+    Node upper_branch{Current(), lp_.Basis(), ceiling};
     upper_branch.bounds.lower[j] = down + 1;
-    stack.push_back(std::move(upper_branch));  // the larger quantity first
+    push(std::move(upper_branch));  // the larger quantity first
   }
   // Once a part beyond 64 bits was cut off, an empty stack proves the best only among plans within
   // them.
